When a teleporter has its name on its block line and a comment after it, as in "teleporter north # by the river", renaming it in the editor and saving loses the comment. Clearing the name loses it too. The comment is the map author's own text and has nothing to do with the edit, so a save should not throw it away without a word. After a rename the line should carry the new name followed by the old comment, and after the name is cleared it should still carry the comment. Block lines whose name is unchanged must be saved exactly as they are today.

The loss happens in write_block_line. It writes the block keyword and then the text that followed the keyword in the map, held in block_rest. For a teleporter with name_on_block set, it takes the first word of that text as the old name and compares it with o.name. If the two match, the whole text goes out as it stood. If they differ, rest becomes empty and only a blank and the new name are written. If the name is gone, rest becomes empty and nothing follows the keyword.

Emptying rest is the cause. The code wants to get rid of the old name, but the view also holds whatever came after the name on the line, and a comment is the most likely thing to be there. Take a block_rest of " north # by the river" and a name edited to "south". The present lines write "teleporter south". With the name cleared they write just "teleporter". In both cases "# by the river" is gone from the file after the save.

What I want is to replace the name and keep the comment. With the same block_rest, the new lines write "teleporter south # by the river" after the rename and "teleporter # by the river" after the name is cleared. With the name still "north", the first word matches and the line is written from block_rest as a whole, including its original spacing, so an unedited teleporter is saved as before.

To find the comment I use comment_start from world/format.h, which is already included. It follows the game's rule that a "#" opens a comment only where it starts a word. A plain search for "#" would be shorter, but it would cut a name such as "gate#2" in half and treat "#2" as a comment. Using the shared rule also means that the writer doesn't get a second, slightly different idea of what a comment is.

I keep the blanks before the "#" together with the comment. That preserves the author's alignment, and it also matters for correctness: without a blank, the "#" would be glued to the name or to the keyword and would no longer start a word. The helper comment_part therefore steps back over blanks and tabs from the "#" and returns everything from there on. It returns an empty view when the line has no comment, so a rename on a line without one gives the same output as now.

Another option is to cut out only the first word and write back all the text after it. I decided against that because of lines like "teleporter north gate # old". Today a rename to "south" drops "gate" along with "north", and keeping it would leave a stray word after the new name that may well be read as part of it. Only the comment is certain not to affect the name, so only the comment is kept, and this line becomes "teleporter south # old".

There is one case where appending the comment would be wrong. Names in this program can carry a comment of their own: without_comment exists to turn "  gate # the north gate" into "gate". If o.name already contains a "#" that starts a word, adding the old comment could write the same text twice. In that case I write the name alone, which is what the present lines do for any name that differs from the first word.

The test for whether the name belongs on the block line is currently written twice: once inverted inside write_block_line, and once in name_on_block_line just below it. The two must agree, or a name could be written in both places or in neither. I move name_on_block_line above the block line code and have the new write_block_name ask it, so the condition exists once. Its body stays the same, so whoever else calls it gets the same answer. Blocks that are not teleporters, and teleporters without name_on_block, still have block_rest written untouched.

The signature of write_block_line doesn't change, and the line end is still the one passed in. The only difference a caller of write_object can notice is the comment that now survives. One thing still has to be checked outside these lines: that the editor's own reader takes "teleporter # by the river" as an unnamed teleporter with a comment. That is the game's rule as comment_start describes it, and such a line can already occur in a hand-written map, so it probably does.

A test should load a teleporter with " north # by the river" on its block line and check three saves: unedited, renamed to "south", and with the name cleared. I would add a rename on a line without a comment, expecting just the keyword and the new name, and a rename on a line with several blanks before the "#", expecting those blanks to be kept. A rename to "gate#2" should keep the comment, because that "#" starts no word, while a name with its own comment should be written without the old one.

@@ -1,7 +1,8 @@
 // The blocks of the objects the editor models, in their formats. A block read
 // from a map is written line by line as it stood, each field line in the
 // writer's form; a field that an edit gave the block goes before its end
-// line. An object made in the editor is written in the block's own order.
+// line. A teleporter's block line keeps its comment when its name is edited.
+// An object made in the editor is written in the block's own order.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -40,6 +41,18 @@
 {
     out(line);
     out("\n");
+}
+
+// The comment that ends text, with the blanks before it, so that it still
+// starts a word wherever it is written; empty when text has none.
+std::string_view comment_part(std::string_view text)
+{
+    size_t at = comment_start(text);
+    if (at == std::string_view::npos)
+        return {};
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        at--;
+    return text.substr(at);
 }
 
 void out_numbers(const float *v, int n, void (*form)(std::string &, float))
@@ -139,29 +152,44 @@
 
 // ---------------------------------------------------------------- block lines
 
-// A teleporter named on its block line keeps the name there; an edited name
-// is written there too.
-void write_block_line(const map_object &o, const char *eol)
-{
-    out(block_keyword(o.type));
-    std::string_view rest = o.block_rest.view();
-    if (o.type == OBJ_TELEPORTER && o.name_on_block) {
+bool name_on_block_line(const map_object &o)
+{
+    return o.type == OBJ_TELEPORTER && o.name_on_block && o.name_from_map && !o.name.empty();
+}
+
+// What follows the keyword of a teleporter named on its block line: rest as
+// the map had it while the name is the same; else the edited name, if any,
+// and the comment of rest.
+void write_block_name(const map_object &o, std::string_view rest)
+{
+    if (name_on_block_line(o)) {
         size_t begin = rest.find_first_not_of(" \t");
         size_t end = begin == std::string_view::npos ? begin : rest.find_first_of(" \t", begin);
         std::string_view named = begin == std::string_view::npos ? std::string_view()
                                                                   : rest.substr(begin, end - begin);
-        if (!o.name_from_map || o.name.empty())
-            rest = {};
-        else if (named != o.name)
-            rest = {}, out(" "), out(o.name);
-    }
-    out(rest);
+        if (named == o.name) {
+            out(rest);
+            return;
+        }
+        out(" ");
+        out(o.name);
+        // A name with a comment of its own does not get a second one.
+        if (comment_start(o.name) != std::string_view::npos)
+            return;
+    }
+    out(comment_part(rest));
+}
+
+// A teleporter named on its block line keeps the name there; an edited name
+// is written there too, before the line's comment.
+void write_block_line(const map_object &o, const char *eol)
+{
+    out(block_keyword(o.type));
+    if (o.type == OBJ_TELEPORTER && o.name_on_block)
+        write_block_name(o, o.block_rest.view());
+    else
+        out(o.block_rest.view());
     out(eol);
-}
-
-bool name_on_block_line(const map_object &o)
-{
-    return o.type == OBJ_TELEPORTER && o.name_on_block && o.name_from_map && !o.name.empty();
 }
 
 // The option lines of o, as many slots as the map counts.
